SQLite runs a parameter that has no value as NULL and reports no error. A named parameter list that repeats one name passes the length check, so another parameter silently becomes NULL. Plain SQL containing a parameter also runs with NULL, whether it goes through exec, exec_batch or first_integer, and wrong data can be stored as if all went well. The named list should fail with an error that names the parameter without a value. exec and exec_batch should answer the existing wrong-number-of-parameters error before running such a statement, and first_integer should answer nothing.

The cause is a property of SQLite that this code already knows about. The comment in bind_texts says that an unbound parameter runs as NULL without complaint, and for that reason a short list is refused there. The rule behind that comment is that no statement should start while one of its parameters still lacks a value. bind_texts keeps that rule, but bind_named keeps it only in part, and the three functions that run plain SQL text do not check it at all.

In bind_named the only protection is the comparison of param_count() with params.size(). For a positional list that is enough, because the loop gives each position its own text. For a named list it is not, because two entries can resolve to the same index. The list then has the right length, each lookup succeeds, each bind succeeds, and the function answers success with one parameter still empty.

Take "insert into t values (:a, :b)" and a list that gives :a the value 1 and then :a the value 2. Under the present lines needed is 2 and the list has 2 entries, so the check passes. Both lookups answer index 1, the second bind overwrites the first, and :b receives nothing. The insert stores 2 and NULL. The caller probably misspelled one name or built the list wrongly, and gets no sign of it.

The plain-text functions have the same hole in a simpler form. exec goes from its null-statement check directly to run(), and exec_batch does the same inside its loop. With the batch "create table a(x); insert into a values (?)", the present code creates the table, stores a row holding NULL and answers success. I know that the storage layer runs a batch inside a transaction, so such a row is then probably committed as well.

first_integer hides the problem further. For "select ?" the step yields one row whose column is NULL, and sqlite3_column_int64 turns that NULL into 0. The caller receives 0, which looks like a value read from the database although no such value exists. This function already answers std::nullopt when it fails, so a statement that it cannot run properly belongs in the same category.

For the count I want one small helper that takes the statement and the number of values given, and that answers the text from param_count_text on a mismatch. bind_texts and bind_named pass params.size(), while exec, exec_batch and first_integer pass 0. The wording stays the one that the program already uses: elsewhere it builds param_count_text(0, needed) for a statement run without values. The explanation about NULL then sits beside the single comparison that depends on it.

I also consider putting the check into step() or run(), where it would cover each route at once. SQLite offers no query in this code's reach that tells which parameters have been bound, so Statement would have to record that itself, and that means a new member in the class. It would also change what happens to callers that use bind directly. Checking where the values arrive, or where none can arrive, is the smaller step.

For the named list, the simplest option is to stop at the first repeated name. I prefer to record which indexes have been bound and to look for a gap after the loop. The repeated name is visible in the caller's own list, while the parameter left empty is the thing that would have damaged the data. In the example above the message becomes "No value for parameter :b", which points directly at the missing half of the mistake.

Looking after the loop also keeps the present errors in their places. Suppose a statement needs three values and the list gives :a twice and then a name that the statement lacks. Today the answer is the invalid parameter name, and it should remain so. If I stopped at the repetition, that list would get a different text. With the later check, a list fails differently only if it passes everything that bind_named tests now.

The record can be a std::vector<bool> with params.size() elements. By then the count check has established that this size equals the number of parameters, and sqlite3_bind_parameter_index answers either 0, which is already refused, or a position from 1 up to that number. Storing at index - 1 is therefore always within bounds. An empty list for a statement without parameters gives an empty vector, and the check passes at once.

Some parameters have no name. In "values (:a, ?)" a list with :a twice leaves position 2 empty, and sqlite3_bind_parameter_name answers null for it. The message then gives the position, "No value for parameter number 2", so it still identifies something in the SQL. A name that the SQL uses twice, as in ":a + :a", counts as one parameter, so a list with a single :a stays correct.

The timing in exec_batch needs some care. A later statement may need a table that an earlier one creates, so the batch cannot be compiled and checked as a whole beforehand. The check has to sit in the loop, after a statement is compiled and before it runs. In my batch example the table is created, and then the insert is refused with the count text for 0 given and 1 needed. Earlier statements have run by that point, exactly as when a later one fails to compile, and undoing them remains the caller's job.

Valid callers notice nothing. A question mark inside a string literal is not a parameter, so such SQL still runs. Blank SQL leaves exec and first_integer before the new check, and exec_batch skips it with continue. What does change is that a batch containing a real parameter now fails where it used to store NULL. That is the purpose, but it still has to be checked that no stored batch relies on the old result.

Tests should pin down the repeated name with its exact message, the same list against a nameless parameter, and the invalid name winning when a list has both faults. For the text functions I want "select ?" to give nothing from first_integer, and an insert with a parameter to be refused by exec and by exec_batch with the table still empty afterwards. A question mark inside quotes should keep working in a batch, and a full list of distinct names should still bind each value to its own parameter.

@@ -5,6 +5,10 @@
  * steps until no row is left. exec_batch goes through a StatementWalker, which compiles each
  * statement only after the ones before it have run, so a later statement can use a table that an
  * earlier one created.
+ *
+ * SQLite runs a parameter without a value as NULL. The functions that bind a whole list therefore
+ * refuse one that leaves a parameter out, and those that run plain SQL text refuse a statement
+ * that has any parameter. A caller that uses bind by itself has to see to this on its own.
  */
 #include "storage/sqlite.h"
 
@@ -26,6 +30,37 @@
     return "Wrong number of parameters passed to query. Got " + std::to_string(got) + ", needed " +
            std::to_string(needed);
 }
+
+namespace {
+
+// SQLite runs a parameter that got no value as NULL and reports nothing, so a count that does not
+// match has to be refused before the first step. SQL that is run without any values passes 0.
+TextResult<void> check_param_count(const Statement& stmt, std::size_t got) {
+    const int needed = stmt.param_count();
+    if (static_cast<std::size_t>(needed) != got) {
+        return fail_text(param_count_text(got, needed));
+    }
+    return {};
+}
+
+// The name as the SQL writes it, with its leading ":". A plain "?" has no name and is told by its
+// position, which starts at 1.
+std::string param_label(const Statement& stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt.raw(), index);
+    return name ? std::string(name) : "number " + std::to_string(index);
+}
+
+// bound holds one flag per parameter, the one at position 1 first. The error names the first
+// parameter whose flag is not set.
+TextResult<void> check_all_bound(const Statement& stmt, const std::vector<bool>& bound) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i]) continue;
+        return fail_text("No value for parameter " + param_label(stmt, static_cast<int>(i + 1)));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The self check matters because close() would otherwise destroy the very handle that is about to
 // be taken over.
@@ -99,12 +134,16 @@
     if (!stmt) return fail_text(stmt.error());
     // Stepping a null statement is an error in SQLite, so blank SQL is answered as success here.
     if (stmt->raw() == nullptr) return {};
+    // There is no way to hand values to exec, so a statement that needs some cannot be run here.
+    if (auto r = check_param_count(*stmt, 0); !r) return r;
     return stmt->run();
 }
 
 std::optional<std::int64_t> Database::first_integer(std::string_view sql) {
     auto stmt = prepare(sql);
     if (!stmt || stmt->raw() == nullptr) return std::nullopt;
+    // "select ?" would yield a NULL, which reads as 0 below: a number that nobody stored.
+    if (!check_param_count(*stmt, 0)) return std::nullopt;
     auto row = stmt->step();
     if (!row || !*row) return std::nullopt;
     // SQLite converts what it finds: a NULL reads as 0, the same answer as a stored zero.
@@ -122,6 +161,9 @@
             return fail_text(compile_error(rc, rest));
         }
         if (stmt.raw() == nullptr) continue;
+        // This cannot be asked for the whole batch beforehand, because a later statement may not
+        // compile until the earlier ones have run. Those stay done when this one is refused.
+        if (auto r = check_param_count(stmt, 0); !r) return r;
         if (auto r = stmt.run(); !r) return r;
     }
     return {};
@@ -188,12 +230,8 @@
 }
 
 TextResult<void> Statement::bind_texts(const std::vector<std::string>& params) {
-    const int needed = param_count();
-    // SQLite runs an unbound parameter as NULL without complaint, so a short list has to be
-    // refused here.
-    if (static_cast<std::size_t>(needed) != params.size()) {
-        return fail_text(param_count_text(params.size(), needed));
-    }
+    // Each text goes to its own position, so a matching count leaves no parameter without a value.
+    if (auto r = check_param_count(*this, params.size()); !r) return r;
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (auto r = bind(static_cast<int>(i + 1), params[i]); !r) return r;
     }
@@ -201,18 +239,20 @@
 }
 
 TextResult<void> Statement::bind_named(const NamedParams& params) {
-    const int needed = param_count();
-    if (static_cast<std::size_t>(needed) != params.size()) {
-        return fail_text(param_count_text(params.size(), needed));
-    }
+    if (auto r = check_param_count(*this, params.size()); !r) return r;
+    // The count alone does not settle it here: a list that gives ":a" twice has the right length
+    // for a statement with ":a" and ":b", and still leaves ":b" without a value.
+    std::vector<bool> bound(params.size(), false);
     for (const auto& p : params) {
         // The lookup compares the whole name, with its leading ":", and answers 0 when the
         // statement has no such parameter.
         const int index = sqlite3_bind_parameter_index(raw_, p.name.c_str());
         if (index == 0) return fail_text("Invalid parameter name: " + p.name);
         if (auto r = bind(index, p.value); !r) return r;
-    }
-    return {};
+        bound[static_cast<std::size_t>(index - 1)] = true;
+    }
+    // Asked last, so that a list with both faults is still answered with its invalid name.
+    return check_all_bound(*this, bound);
 }
 
 TextResult<bool> Statement::step() {
